The call screenshots are taken after a fixed wait, whether or not the call to the echo service ever came up. An unanswered call, or one without a measured round trip, still yields call.png and call-statistics.png, and the step counts as successful, so misleading pictures can slip into the documentation. Take these two pictures only of an answered call with a measured round trip. Otherwise, say on standard error what is missing and count the step as failed.

After the microphone timer starts, `SaveCall` waits 10600 ms and then saves the main dialog and the statistics window. The comment on the wait says it lasts past the first round-trip measurement, but nothing verifies that a measurement took place, or even that the call was answered. `ok` depends only on whether the two PNG files could be written, so it says nothing about what they show.

Suppose the echo service never answers. Today the wait runs out, both windows are grabbed, both `Save` calls succeed and `ok` is true, although the pictures show a phone that is not in a call. A slow machine gives a subtler case: the call is up, but after 10600 ms `roundTripMs` is still -1, and the statistics picture lacks the very figure the wait was meant to provide. With the new check, the first case gives up after 5000 ms with a message, `ok` is false and neither picture is taken. In the second case the program waits up to 5000 ms more, so a late reply still leads to good pictures.

The engine already keeps what I need: `Figures()` returns a `CallFigures` whose `connected` means answered and not yet over, and whose `roundTripMs` stays at -1 until the first lag reply. That is better evidence than the status texts, which are meant for people. I use `QTest::qWaitFor`, which keeps the event loop running, so the tone and the engine's own timers carry on as they do during `qWait`. I keep the 10600 ms wait instead of polling for the round trip alone, because the pictures are supposed to show a call some seconds old, and an early measurement would otherwise shorten the call time on display. The wait now begins once the call is answered. Against a local service that should be almost the same moment as before, so a good run should give practically the same pictures.

The second condition asks for `connected` again together with the round trip. A call that was measured and then dropped keeps its last figures, so `roundTripMs` alone would accept a call that has already ended. On failure I skip both pictures but do not return early: the microphone timer still has to stop, the phone still has to hang up and the echo process still has to be terminated, exactly as after a good run. Pictures from an earlier run in the same directory are left alone, so the failed result is what tells the user not to trust them.

This is a tool that drives real windows, so I would check it by hand instead of with a unit test. A normal run should still write both call pictures. A run against an echo service that accepts no calls should print the message about the missing answer, write neither file and fail. A service that answers but ignores lag requests should produce the other message.

@@ -76,8 +76,31 @@
     return pcm;
 }
 
+// Waits until the call has been answered and is old enough for its pictures,
+// round trip included. False, with the reason on standard error, when the
+// call does not get that far.
+bool AwaitMeasuredCall(const CPhoneDlg& phone)
+{
+    const auto connected = [&phone] { return phone.m_pPhone->Figures().connected; };
+    if (!QTest::qWaitFor(connected, 5000)) {
+        std::fprintf(stderr, "the echo service did not answer the call\n");
+        return false;
+    }
+    QTest::qWait(10600);  // past the first round-trip measurement
+    const auto measured = [&phone] {
+        const CallFigures figures = phone.m_pPhone->Figures();
+        return figures.connected && figures.roundTripMs >= 0;
+    };
+    if (!QTest::qWaitFor(measured, 5000)) {
+        std::fprintf(stderr, "the call ended early or its round trip was not measured\n");
+        return false;
+    }
+    return true;
+}
+
 // A call to the echo service, seconds into it: the main dialog with its
-// call time, and the statistics window.
+// call time, and the statistics window. No pictures of a call that did not
+// come up.
 bool SaveCall(CPhoneDlg& phone, FakeWaveIn& microphone, const QString& outputDir)
 {
     QProcess echo;
@@ -95,10 +118,12 @@
     QTimer speaking;
     QObject::connect(&speaking, &QTimer::timeout, [&] { microphone.Deliver(tone); });
     speaking.start(20);
-    QTest::qWait(10600);  // past the first round-trip measurement
-    bool ok = Save(phone, outputDir + QStringLiteral("/call.png"));
-    phone.m_statsDlg->move(phone.x() + phone.width() + 20, phone.y());
-    ok = Save(*phone.m_statsDlg, outputDir + QStringLiteral("/call-statistics.png")) && ok;
+    bool ok = AwaitMeasuredCall(phone);
+    if (ok) {
+        ok = Save(phone, outputDir + QStringLiteral("/call.png"));
+        phone.m_statsDlg->move(phone.x() + phone.width() + 20, phone.y());
+        ok = Save(*phone.m_statsDlg, outputDir + QStringLiteral("/call-statistics.png")) && ok;
+    }
     speaking.stop();
     phone.OnHangUp();
     echo.terminate();
